A YouTube Data API failure should reach callers under the error kind and message that its status calls for. Today a 429 whose body cannot be read comes back as a Network error, so the rate limit and any Retry-After advice are lost. A 503 in the same state reports only the unreadable body and never mentions the status. The error for an account without a channel also names an enumeration that the connector's types do not declare, so the code cannot build. Unreadable 2xx answers should keep their current error.

The function get already intends to let the status decide before the body matters. It takes the status from the response or, when the body could not be read, from the head that the HttpError kept. The 304 and access-denied tests use that status, so a 401 with a broken body is correctly reported as AuthorizationRequired. The next test, however, is `if (!response)`, and it returns Network for every remaining failure without looking at the status again.

Take a 429 with `Retry-After: 30` whose body breaks off halfway. Then response holds an error, its head has status 429, and status is 429. The present lines skip the 304 and denial branches, enter `if (!response)` and return Network with "failed to read the YouTube Data API response: " followed by the transport message. With the new order the 429 test comes first and returns RateLimited with "Rate limited by the provider. Retry after 30 seconds.", provided that the kept head carries the Retry-After value. The HTTP header says that the head holds the status and headers that arrived, so it probably does, but a test should confirm it.

The existing comment gives the reason for the present order: the rate-limit message is built from the response. That reason is weaker than it looks, because rate_limited_message takes an http::Response, and HttpError::head is an optional http::Response too. The message needs no body, since it depends on the Retry-After value alone. I can therefore point at whichever Response exists, the answer itself or the kept head, and pass that on.

I introduce a local const pointer named head for this. It points at the response on success, at the error's head when there is one, and is null otherwise. The status then comes from head, with 0 as the fallback, exactly as the nested conditional computes it now. A pointer avoids copying a Response with its headers and body, and both objects it may refer to live inside the local response until the function returns.

An alternative is a special case for 429 inside the `!response` branch. That would duplicate the RateLimited construction and leave other failing statuses with the same weakness. A 503 with an unreadable body currently says that the response could not be read, although the useful fact is that the server answered 503. Moving the read failure below all the status tests settles both cases with one rule: a body matters only once the status is good. For that 503 the kind stays Network, but the message becomes "YouTube Data API request failed with status 503 Service Unavailable".

The range check needs care after this reordering. An error without a head gives status 0, and 0 is below 200, so an unguarded check would claim that the request failed with status 0. The http header documents a head for BodyUnreadable, yet the present code already allows for its absence, and I keep that allowance. The check therefore also requires head to be set. A failure without one falls through to the read error and gets the same text as today. A successful response always has a head, so its statuses are judged as before.

The read failure then sits directly before the body is returned. What reaches it is a 2xx answer with an unreadable body, or an error that never had a head. Both keep Network and the "failed to read" message. The guard also still protects the move out of response->body, because an expected that holds an error must not be dereferenced there. A 304 that the request did not allow is still refused by the range check, and an allowed one is still answered with an empty optional, because that test does not move.

The other wrong kind is in fetch_channel_snippet. Its empty-list branch builds the error from YoutubeChannelKind::NoChannel, and a using declaration at the top imports that name from types. The types header declares no such enumeration. NoChannel is a member of YoutubeErrorKind, which is also the type of YoutubeError::kind. I use that enumerator and drop the using declaration, since nothing else I touch needs it. The message kNoChannel stays as it is. This belongs with the rest, because nothing in get can be tested until the file builds.

No signature changes, so flow.cpp and analytics.cpp keep calling the fetches as they do. What they can notice is RateLimited where an unreadable 429 used to give Network, and the status text for other failing statuses with unreadable bodies. I still have to check how flow.cpp reacts to the kinds, but a cleanly read 429 already yields RateLimited, so it probably needs nothing new.

Tests should send answers that promise more bytes than they deliver. A 429 with Retry-After 30 should give RateLimited and the text with the seconds, and a 429 without that header should give the plain rate-limit text. A truncated 503 should name its status, while a truncated 200 should keep the read error. An empty items list should yield YoutubeErrorKind::NoChannel from fetch_channel_snippet.

@@ -16,7 +16,6 @@
 namespace brindlecove::connectors::youtube::api {
 
 namespace http = support::http;
-using types::YoutubeChannelKind;
 using types::YoutubeError;
 using types::YoutubeErrorKind;
 
@@ -71,10 +70,15 @@
             YoutubeErrorKind::Network,
             fmt::format("failed to reach the YouTube Data API: {}", response.error().message)});
     }
-    // The status decides before the body is looked at (an unreadable body still has one).
-    const int status = response                ? response->status
-                       : response.error().head ? response.error().head->status
-                                               : 0;
+    // The status and headers that arrived, whether or not the body could be read: the answer
+    // itself, or the head kept by the error. Null when the error carries no head.
+    const http::Response* head = nullptr;
+    if (response)
+        head = &*response;
+    else if (response.error().head)
+        head = &*response.error().head;
+    // The status decides before the body is looked at; 0 stands for a missing head.
+    const int status = head ? head->status : 0;
     // Comes before the range check below, which would otherwise turn the 304 into an error.
     if (status == 304 && request.not_modified_allowed)
         return std::optional<std::string>{};
@@ -82,25 +86,27 @@
         return std::unexpected(YoutubeError{YoutubeErrorKind::AuthorizationRequired,
                                             std::string(types::messages::kAccessDenied)});
     }
-    // Past this point the response itself is used, so a failed one must leave here. A 401 or 403
-    // with an unreadable body has already been reported as a denial, while a 429 with an
-    // unreadable body ends here as Network, since its message is built from the response.
+    // The message needs only the Retry-After header, so a 429 with an unreadable body is still
+    // reported as a rate limit. A status of 429 implies that head is set.
+    if (status == 429) {
+        return std::unexpected(
+            YoutubeError{YoutubeErrorKind::RateLimited,
+                         connectors::framework::provider_http::rate_limited_message(*head)});
+    }
+    // Catches what the earlier tests left over, including a 304 that the request did not allow.
+    // Without a head there is no status to name, so that failure goes on to the read error below.
+    if (head && (status < 200 || status > 299)) {
+        return std::unexpected(YoutubeError{
+            YoutubeErrorKind::Network, fmt::format("YouTube Data API request failed with status {}",
+                                                   http::status_text(status))});
+    }
+    // Past this point the body itself is used, so a failed response must leave here. What is left
+    // is a 2xx answer whose body could not be read, or an error without a head.
     if (!response) {
         return std::unexpected(
             YoutubeError{YoutubeErrorKind::Network,
                          fmt::format("failed to read the YouTube Data API response: {}",
                                      response.error().message)});
-    }
-    if (status == 429) {
-        return std::unexpected(
-            YoutubeError{YoutubeErrorKind::RateLimited,
-                         connectors::framework::provider_http::rate_limited_message(*response)});
-    }
-    // Catches what the earlier tests left over, including a 304 that the request did not allow.
-    if (status < 200 || status > 299) {
-        return std::unexpected(YoutubeError{
-            YoutubeErrorKind::Network, fmt::format("YouTube Data API request failed with status {}",
-                                                   http::status_text(status))});
     }
     return std::optional<std::string>(std::move(response->body));
 }
@@ -148,7 +154,7 @@
     // front() below needs at least one item, so an empty list has to return first.
     if (list.items.empty()) {
         return std::unexpected(
-            YoutubeError{YoutubeChannelKind::NoChannel, std::string(types::messages::kNoChannel)});
+            YoutubeError{YoutubeErrorKind::NoChannel, std::string(types::messages::kNoChannel)});
     }
     // A reference into the answer, which is local, so its strings can be moved out instead of
     // copied.
